The tests of the simulation panel and the simulated clock run with an empty menu text table, so no caption is ever checked. A wrong key, or a title that keeps the old language after a switch, would go unnoticed. The tests should pin down the panel's two captions and the clock dialog's five texts in two languages, and the title that each window really shows, including the panel's title after a language change. The window test also refreshes the single-step button without looking at it; it should check that the button follows the simulation's mode both ways.

The fixture `SimPanel` declares `CLang texts;`, and the window test declares `const CLang texts;`. Both are empty tables. `CLang::getText` answers an empty string for an unknown key, so whatever the panel or the clock asks of these tables probably comes back empty. The tests therefore run through the code that fetches captions without being able to tell a right key from a wrong one.

That matters because the keys are plain strings. `SimPanelLogic` documents "SimPanel" for `title()` and "SimTimelaps" for `timeLapseCaption()`, and `SimClock::text` documents "SimRTC", "OK", "Abbrechen", "ActDate" and "ActTime". A misspelt key compiles without complaint, and the operator would simply see a blank title or button.

The window test has a second gap of the same sort. It sets `simulation.singleMode = true` and calls `panel->updateSingleModeCheck()`, but then goes straight on to the clock. The call can only fail by crashing. If it did nothing at all, the test would still pass.

The first need is a table with real content. `CLang` has no way to add texts in memory; it reads a file. So the tests have to write one, and `TempFolder`, which this file already uses for the library's trace, is the natural place for it. The folder goes away with the test, and no data file has to be kept beside the sources.

The format is described in the header of `CLang`: a UTF-16 file in which a line beginning with ":" opens a key, followed by one text line for each language. I write it little endian behind a byte order mark, with CR LF line ends, as such tables are on Windows. For the key "OK" the content is ":OK", then "In Ordnung", then "OK", each on its own line. The letter S, 0x53, becomes the bytes 53 00, and ü, 0xFC, becomes FC 00. One text carries umlauts, so letters outside ASCII are covered too.

I keep the expected captions in one map from key to the two texts, and the file is built from that same map. The alternative is to repeat every text as a literal in each test, but then a change to the table would have to be made in several places. With the map, a test names only the key that it expects the program to use, and that key is exactly the thing worth pinning down. The texts of the two languages differ for all seven keys, because otherwise an answer in the wrong language could pass.

Construction order needs some care in the fixture. `logic` holds a reference to `texts`, and `texts` reads its file when it is constructed, so the file must exist before that. A member holding the written table goes directly before `texts`, and members are initialised in declaration order. The comment on `logic` speaks of "the three above", which would no longer count correctly with a fourth member there, so it should name the settings, the simulation and the texts instead.

The panel's rule test sets language 1, checks both captions, sets language 2 and checks them again on the same `logic` object. With the table in place, `title()` should answer "Simulation" and then "Simulation panel", whereas the empty table gives it nothing to tell apart. Going back to language 1 at the end shows that the switch works in both directions. Since `logic` is not rebuilt in between, a version that copied the captions at construction would fail here.

Before the captions, the test asserts that `texts.problem()` is empty. If the table could not be read, every later comparison would fail with an empty string, and the cause would be hard to see. With the assertion first, the failure points at the file itself. The clock's test does the same for its own table.

For the clock, `SimClock::text` is static and takes the table and the key, so no dialog is needed. I go through the five documented keys in both languages and attach the key to each failure message. For "ActDate" the expected answers are "Akt. Datum" and "Act. Date". I deliberately leave the two panel keys out of this loop, because the clock has no business with them.

The windows need a check of their own, since correct rules do not prove that a dialog uses them. The panel should open with the title of language 1. After a switch to language 2 and a call to `initTexts()`, whose purpose is to set the captions again, it should show "Simulation panel". The clock is created after that switch, so its title should be "Simulated clock" from the start. I check the time-lapse group's caption through the rules rather than through the box, because the title already shows that the panel refreshes its captions.

`GetTitle()` answers a `wxString`, while the expected captions are `std::u16string`. Converting the window's text to UTF-16 lets both sides of the comparison have the same type and gives readable failure output. Copying one unit for each character is enough, as none of the captions contains a character that needs a surrogate pair.

For the single-step button I read `GetValue()` after the refresh. `CSimPanel` keeps it as a `wxBitmapToggleButton`, so the test can cast the window found under `singleModeId`, just as it casts the first zoom button to `wxRadioButton`. With `singleMode` true the value must be true. Setting the mode back to false and refreshing again must give false, which also catches a refresh that can only press the button.

None of this needs a change in the program, and the existing checks all stay. The tests without windows run without a display, and the window test keeps skipping when no display can be opened. The texts are the tests' own and need not match the wording of any real menu table; only the keys have to agree with what the program asks for.

@@ -1,5 +1,6 @@
 // The simulation panel and the simulated clock: their rules headless, with the test simulation
-// library where the rules call it, and the windows once on the test display.
+// library where the rules call it, and the windows once on the test display. The captions come from
+// a menu text table in two languages that the tests write themselves.
 
 #include "AppFakes.h"
 #include "common/app/sim/CSimPanel.h"
@@ -13,9 +14,16 @@
 
 #include <wx/frame.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
+#include <wx/tglbtn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,13 +62,72 @@
     platform::DynamicLibrary library;
 };
 
+// One menu text in the two languages of the test table.
+struct Caption {
+    std::u16string first;
+    std::u16string second;
+};
+
+// The menu texts of the panel and the clock, by key. The languages differ for every key, so an
+// answer in the wrong language shows; the umlauts stand for the letters outside ASCII.
+const std::map<std::string, Caption> captions{
+    {"Abbrechen", {u"Abbrechen", u"Cancel"}},
+    {"ActDate", {u"Akt. Datum", u"Act. Date"}},
+    {"ActTime", {u"Akt. Zeit", u"Act. Time"}},
+    {"OK", {u"In Ordnung", u"OK"}},
+    {"SimPanel", {u"Simulation", u"Simulation panel"}},
+    {"SimRTC", {u"Simulierte Uhr", u"Simulated clock"}},
+    {"SimTimelaps", {u"Zeit\u00FCberbr\u00FCckung", u"Time lapse"}},
+};
+
+// The captions above as a table file, in a folder that lives as long as this object.
+class MenuTable {
+public:
+    MenuTable() {
+        std::u16string content;
+        for (const auto& [key, caption] : captions) {
+            content += u':';
+            // The keys are ASCII, so each character is its own UTF-16 unit.
+            content.append(key.begin(), key.end());
+            content += u"\r\n" + caption.first + u"\r\n" + caption.second + u"\r\n";
+        }
+        folder.write("menu.txt", utf16Bytes(content));
+    }
+    std::filesystem::path file() const { return folder / "menu.txt"; }
+
+private:
+    // Little endian behind the byte order mark.
+    static std::string utf16Bytes(std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
+    TempFolder folder;
+};
+
+// A window's text in the type of the captions. None of them needs a surrogate pair, so each
+// character is one unit.
+std::u16string shownText(const wxString& text) {
+    std::u16string units;
+    for (const wxUniChar character : text) {
+        units += static_cast<char16_t>(character.GetValue());
+    }
+    return units;
+}
+
 class SimPanel : public ::testing::Test {
 protected:
     MapSettings settings;
     FakeSimulation simulation;
-    CLang texts;
-    // Has to stay the last member, because it is built from the three above and members are
-    // initialised in the order of their declaration.
+    // Declared before the texts, which read its file when they are built.
+    const MenuTable table;
+    CLang texts{table.file()};
+    // Has to stay the last member, because it is built from the settings, the simulation and the
+    // texts above and members are initialised in the order of their declaration.
     SimPanelLogic logic{settings, simulation, texts};
 };
 
@@ -115,6 +182,22 @@
     EXPECT_EQ(simulation.traces, 1);
 }
 
+TEST_F(SimPanel, ItsCaptionsFollowTheLanguageOfTheMenuTexts) {
+    // A table that could not be read would make every caption empty; this names the cause.
+    ASSERT_TRUE(texts.problem().empty());
+    const Caption& title = captions.at("SimPanel");
+    const Caption& timeLapse = captions.at("SimTimelaps");
+    texts.setLanguage(1);
+    EXPECT_EQ(logic.title(), title.first);
+    EXPECT_EQ(logic.timeLapseCaption(), timeLapse.first);
+    // The same logic answers in the new language; it keeps no caption from before.
+    texts.setLanguage(2);
+    EXPECT_EQ(logic.title(), title.second);
+    EXPECT_EQ(logic.timeLapseCaption(), timeLapse.second);
+    texts.setLanguage(1);
+    EXPECT_EQ(logic.title(), title.first);
+}
+
 TEST_F(SimPanel, TheTimeLapseFactorIsHandedToTheLibraryWhenThereIsOne) {
     // No library is set yet, so this factor goes nowhere; the trace below holds just the four
     // later calls.
@@ -146,6 +229,18 @@
     EXPECT_EQ(traced.trace(), "setSimRTC " + std::to_string(0x173B3A00) + " " + std::to_string(0x7DF0C1F) + "\n");
 }
 
+TEST(SimClock, TakesTheTextsOfItsDialogFromTheMenuTexts) {
+    const MenuTable table;
+    CLang texts(table.file());
+    ASSERT_TRUE(texts.problem().empty());
+    for (const char* key : {"SimRTC", "OK", "Abbrechen", "ActDate", "ActTime"}) {
+        texts.setLanguage(1);
+        EXPECT_EQ(SimClock::text(texts, key), captions.at(key).first) << key;
+        texts.setLanguage(2);
+        EXPECT_EQ(SimClock::text(texts, key), captions.at(key).second) << key;
+    }
+}
+
 TEST(SimPanelWindows, ThePanelAndTheClockOpenWithTheirControls) {
     const WxSession session;
     if (!session.ok()) {
@@ -154,7 +249,9 @@
     MapSettings settings;
     settings.values["GENERAL/SimPanelx"] = "5000";
     FakeSimulation simulation;
-    const CLang texts;
+    const MenuTable table;
+    CLang texts(table.file());
+    texts.setLanguage(1);
     SimPanelLogic logic(settings, simulation, texts);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     auto* panel = new CSimPanel(frame, logic, wxSize(640, 480));
@@ -166,10 +263,24 @@
     EXPECT_TRUE(static_cast<wxRadioButton*>(panel->FindWindow(CSimPanel::zoomIds[0]))->GetValue());
     EXPECT_NE(panel->FindWindow(CSimPanel::singleModeId), nullptr);
     EXPECT_NE(panel->FindWindow(CSimPanel::traceId), nullptr);
+    // The button follows the simulation's mode in both directions.
+    auto* singleMode = static_cast<wxBitmapToggleButton*>(panel->FindWindow(CSimPanel::singleModeId));
     simulation.singleMode = true;
     panel->updateSingleModeCheck();
-
+    EXPECT_TRUE(singleMode->GetValue());
+    simulation.singleMode = false;
+    panel->updateSingleModeCheck();
+    EXPECT_FALSE(singleMode->GetValue());
+
+    // The open panel takes the new language when its captions are set again.
+    EXPECT_EQ(shownText(panel->GetTitle()), captions.at("SimPanel").first);
+    texts.setLanguage(2);
+    panel->initTexts();
+    EXPECT_EQ(shownText(panel->GetTitle()), captions.at("SimPanel").second);
+
+    // Created after the switch, so the clock opens in the second language.
     auto* clock = new SimRTC(frame, texts);
+    EXPECT_EQ(shownText(clock->GetTitle()), captions.at("SimRTC").second);
     for (const int id : {SimRTC::dateId, SimRTC::timeId, SimRTC::currentDateId, SimRTC::currentTimeId}) {
         EXPECT_NE(clock->FindWindow(id), nullptr) << id;
     }
